When one request makes the engine commit more than once, the other terminals get a table-updated event for every commit, even when the commits wrote the same table. Each repeat may make a terminal read the whole table again for nothing, and the early ones announce a state that the same request is about to change.

The other terminals should hear of each table once per engine call, when the call ends, in table number order. This must also hold when the call fails after a commit, and for nested calls of the same request. A failed send should be logged and must not hold back the remaining tables. Transaction notes keep going out immediately.

The engine tells the host after each commit which announced tables the transaction wrote, and the sink installed through `SetTabelasAlteradasSink` turns that list into events. Today the sink loops over `tabelas` and calls `broadcastEvent` with `qzmc_TableUpdatedEv` for each number on the spot, leaving out `sessaoDaChamada`. One list names a table only once, but nothing connects the list of one commit with the list of the next.

So an `EngineCall` that covers several commits repeats itself. Suppose the first commit writes tables 3 and 7 and the second writes 7 and 9. The other terminals now get four events: 3, 7, 7, 9. The first event for 7 arrives while the call is still working, so a terminal that reads the table on that event probably reads it again moments later.

The right moment to speak is the end of the call, because the read it triggers then comes after the last commit. Sending only the first event for a table and dropping the later ones would also remove the repeats, but it would be wrong: a terminal could read between the two commits and keep stale rows. Gathering the numbers and sending them when the call ends gives 3, 7, 9 in the example, and each read sees everything the call stored.

Removing duplicates inside the sink's loop would achieve nothing, since the repeats lie across separate invocations of the sink. The gathered numbers have to live where both the sink and `EngineCall` can reach them. The sinks are installed once for the process and find the current call through two `thread_local` pointers, so the natural place is beside those pointers. I put the server, the session and the gathered numbers into one `thread_local` object, `ChamadaEmCurso`. This also leaves the members of `EngineCall` as they are, so nothing that includes its header is affected.

A table number is a `std::uint8_t`, so a `std::bitset<256>` holds every possible value, and setting the same bit twice is harmless. Walking it upwards gives the numbers in ascending order. The engine already delivers the numbers of one commit in table order, so a call with a single commit produces the same events in the same order as today. Only across commits can the order differ: a commit that writes 7 followed by one that writes 3 gives 7, 3 today and 3, 7 afterwards.

Nesting needs care. `EngineCall` saves the previous server and session and restores them in its destructor, so one call may open inside another. If every destructor sent what was gathered, a nested call of the same request would announce table 7 and the outer call could announce it again. If nothing were sent on a change of server or session, numbers gathered for one sender could go out with another sender left out.

Both cases come down to one rule in `troca`, which the constructor and the destructor both call. When the server and session stay the same, it does nothing, and the gathering simply continues for the outer call. When either differs, it sends what was gathered to the old server with the old session left out, and only then switches. For the outermost call the saved pointers are null, so its destructor always sees a change and sends. Its constructor also sees one, but nothing has been gathered at that point.

An engine call that throws after a successful commit still has to announce what it stored. Because the sending hangs on the destructor, it happens during unwinding as well. That brings a new obligation, though: the engine logs and ignores an exception from a sink, but an exception that leaves a destructor ends the process. `avisaTabelas` therefore catches `std::exception` around each `broadcastEvent` and passes it to `LogException`. Catching per table rather than around the loop also means that one failed send no longer drops the tables behind it, which the present loop does when `broadcastEvent` throws.

The transaction notes stay immediate. Each one carries a kind and the GUID of a row, and a save followed by a cancellation of the same transaction are two distinct facts whose order matters, so I see no safe way to merge them. What changes is their position relative to the table events: a note from a later commit now goes out before the table events of an earlier one. I expect the terminals to treat the two events independently, but that still has to be checked on their side.

The cost is delay. During a long call the other terminals learn of an early commit only when the call finishes. I accept that, because an early event made them read a table that the same call might still write. The sender is still left out, and if its handler keeps the `EngineCall` as a local variable, as is probably the case, the events still go out before its reply. When no call is in progress, the sink keeps ignoring the tables, just as it does now.

The constructor keeps its order of work. The configuration snapshot is taken in the initialiser list, so if that throws, the current call has not been switched and no destructor runs. `instalaRepasse` still comes before the switch. The lambdas name the `thread_local` object directly, so each invocation resolves it on the thread that committed, exactly as with the two pointers.

A test should open an `EngineCall` with a second logged-in session listening, report tables 3 and 7 and then 7 and 9, and expect no table event before the scope closes and exactly 3, 7, 9 after it. A second case should nest a call with the same request and expect a single round at the outer end. A third should nest a call from another session and check that each round leaves out its own sender. It is also worth throwing out of the scope after one report and checking that the event still arrives.

@@ -1,6 +1,10 @@
 #include "server/PostingSupport.h"
 
+#include <bitset>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "base/qzDebugLog.h"
 #include "engine/NotifTran.h"
@@ -21,32 +25,67 @@
 
 namespace {
 
-// The server whose handler runs the engine on this thread, and the session that sent the request; the notes
-// of its commit go to its terminals.
-thread_local StoreServer *servidorDaChamada = nullptr;
-thread_local const Session *sessaoDaChamada = nullptr;
+// The engine call in course on a thread: the server whose handler runs it and the session that sent the
+// request. The notes of its commits go to the terminals at once; the tables they wrote are gathered here and
+// told when the call ends, each once however many commits wrote it.
+class ChamadaEmCurso {
+public:
+    StoreServer *servidor() const { return m_servidor; }
+    const Session *sessao() const { return m_sessao; }
+
+    // Passes to another call, or to none (both null). The tables gathered so far belong to the call left
+    // behind and go out first; a nested call of the same server and session gathers on for the outer one.
+    void troca(StoreServer *servidor, const Session *sessao) {
+        if (servidor == m_servidor && sessao == m_sessao) return;
+        avisaTabelas();
+        m_servidor = servidor;
+        m_sessao = sessao;
+    }
+
+    void anotaTabelas(const std::vector<std::uint8_t> &tabelas) {
+        if (!m_servidor) return;
+        for (const std::uint8_t t : tabelas) m_tabelas.set(t);
+    }
+
+private:
+    // Runs in the destructor of EngineCall: a send that fails is logged and the other tables still go.
+    void avisaTabelas() {
+        if (m_tabelas.none()) return;
+        for (int t = 0; t < int(m_tabelas.size()); ++t) {
+            if (!m_tabelas.test(std::size_t(t))) continue;
+            const char byte = char(t);
+            try {
+                m_servidor->broadcastEvent(qzmc_TableUpdatedEv, QByteArrayView(&byte, 1), m_sessao);
+            } catch (const std::exception &e) {
+                LogException(nullptr, QStringLiteral("Aviso da tabela %1").arg(t), e);
+            }
+        }
+        m_tabelas.reset();
+    }
+
+    StoreServer *m_servidor = nullptr;
+    const Session *m_sessao = nullptr;
+    std::bitset<256> m_tabelas; // by table number
+};
+
+thread_local ChamadaEmCurso chamada;
 
 void instalaRepasse() {
     static std::once_flag uma;
     std::call_once(uma, [] {
         SetNotifTranSink([](std::unique_ptr<TNotifTran> nota) {
-            if (!servidorDaChamada) {
+            if (!chamada.servidor()) {
                 LogDebug(QStringLiteral("TDM.NotificaHost - sem servidor na chamada - Tipo: %1 - UID: %2")
                              .arg(nota->Tipo)
                              .arg(nota->UID.toString()));
                 return;
             }
-            servidorDaChamada->broadcastEvent(EvNFEUpdated, nota->Bytes());
+            chamada.servidor()->broadcastEvent(EvNFEUpdated, nota->Bytes());
         });
-        // The sender's own screens read again after their request; the other terminals learn it here.
-        SetTabelasAlteradasSink([](const std::vector<std::uint8_t> &tabelas) {
-            if (!servidorDaChamada) return;
-            for (const std::uint8_t t : tabelas) {
-                const char byte = char(t);
-                servidorDaChamada->broadcastEvent(qzmc_TableUpdatedEv, QByteArrayView(&byte, 1),
-                                                  sessaoDaChamada);
-            }
-        });
+        // The sender's own screens read again after their request; the other terminals learn it when the
+        // engine call ends, so that what they read then holds all of its commits.
+        SetTabelasAlteradasSink(
+            [](const std::vector<std::uint8_t> &tabelas) { chamada.anotaTabelas(tabelas); });
     });
 }
 
@@ -99,16 +138,15 @@
 }
 
 EngineCall::EngineCall(Request &r)
-    : m_anterior(servidorDaChamada), m_sessaoAnterior(sessaoDaChamada),
+    : m_anterior(chamada.servidor()), m_sessaoAnterior(chamada.sessao()),
       m_config(r.server.configLoja().atual(r.session.database())) {
     instalaRepasse();
-    servidorDaChamada = &r.server;
-    sessaoDaChamada = &r.session;
+    chamada.troca(&r.server, &r.session);
 }
 
 EngineCall::~EngineCall() {
-    servidorDaChamada = m_anterior;
-    sessaoDaChamada = m_sessaoAnterior;
+    // Also when the engine threw: what it committed before that is told all the same.
+    chamada.troca(m_anterior, m_sessaoAnterior);
 }
 
 } // namespace qz::server
